When a CLI test looks for text in the tool's output and doesn't find it, the failure often says only that two huge numbers are equal. Some of these checks add the output by hand and others do not, so a red run has to be repeated to learn what the tool printed. A failed search for expected output should name the missing text and show what the run printed. The batch test also passes silently when its report has no entry for the broken file; that should fail. What the tests expect of the tool stays the same.

The tests look for text in a run's output by comparing `out.find(...)` with `std::string::npos` inside `EXPECT_NE`. The check is correct, but it reads backwards: the reader has to turn "the position is not the no-position value" into "the tool printed this". The expected text, which is what matters, sits in the middle of the expression.

The failure message is the larger problem. `EXPECT_NE` prints its two operands, and on failure both are `npos`. For `batch --help` without `--jobs` in its output, a 64-bit build reports that `help.out.find("--jobs")` should differ from `std::string::npos`, with actual values 18446744073709551615 and 18446744073709551615. That says nothing about what the help did contain.

Several checks make up for this with `<< run.out` or its equivalent, but not consistently. The search for "offset" streams `garbage.out`, while the search for "Error when loading file." just above it does not. In the info test, the stream version check prints the summary, but the thumbnail and "Scene Root" checks on the same summary do not. Each new check depends on its author remembering the suffix.

I want one function that answers whether a run printed a text and carries its own explanation. gtest supports this directly: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message becomes part of the failure. With `Printed(help, "--jobs")` the line says what is meant, and the missing text, the exit code and the whole output appear on failure without any suffix. The exit code is worth including because a run that ended early often explains the missing text by itself.

Adding the missing `<< run.out` suffixes would be the smaller step, but it keeps the double negative and the useless numbers, and the next check could omit the suffix again. gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also show both strings, but the macro is wordier at each call and knows nothing of the exit code. A gmock matcher would read well too, but the file includes only gtest, and I would have to check that the test program links gmock. A small local function avoids that question.

The text looked for goes through `::testing::PrintToString`. The tree check expects `CNode "Scene Root"`, a line break and an indented `CNode "Box"`, so writing that text raw would spread it over two lines and blur where it ends. Quoted and escaped, it stays on one line, and the output follows it unescaped, as a user would see it. `ToolRun` collects standard output and standard error together, so the comment on the function says "on either stream".

The batch test has the same search in a form that can hide a failure. It walks `report["files"]` and runs three expectations only for an entry whose `input` contains "broken". Suppose the report had three entries and the right summary, but the broken file's `input` was wrongly written as a path ending in `brok.crv`. Under the present lines the condition is never true, the outcome, message and output checks never run, and the loop contributes no failure. Under the new lines `broken` stays a null JSON value, and `ASSERT_TRUE(broken.is_object())` fails and shows the whole report.

So the loop now only picks the entry, and the expectations follow it at the level of the test body. An assertion rather than an expectation is right there, because indexing a null value would only add three confusing failures after the real one. The cost is that the missing-folder check after it does not run in that case, which I accept since the test is already red. I copy the entry into a `nlohmann::json` instead of keeping an iterator; the object is small, and this needs no further header.

I also match the entry by `ends_with("broken.crv")` instead of a substring search. The input is probably a full path, so a temporary folder whose own name happened to contain "broken" would make each entry match and fail the checks for the two compatible files. The end of the path names exactly the file that the test writes. `ends_with` needs C++20, which the headers included here already require, since they use concepts and `std::span`.

No expectation is dropped or loosened. The texts searched for, including the two fixed messages of `convert`, are the same character for character, and the search is still an exact, case-sensitive `find`. The batch test gains one condition, that the entry for the broken file exists, and this should hold today because the report is expected to list three files with one that failed to load. No separate test of `Printed` is needed: its success path runs in every check that uses it, and its failure path only builds a message. To see the wording, I can misspell an expected text locally and read the result.

@@ -29,6 +29,16 @@
 // done. The arguments are appended after one space and reach the shell as written.
 ToolRun Recaster(const std::string& arguments) {
   return test::RunCommand(test::RecordedRecaster() + " " + arguments);
+}
+
+// Whether the run printed `text`, on either stream. A failure names the missing text and shows the
+// exit code and everything the run printed, so no check has to add the output itself.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is missing from the output of a run that ended with "
+         << run.exitCode << ":\n"
+         << run.out;
 }
 
 class CliTest : public ::testing::Test {
@@ -80,7 +90,7 @@
   const ToolRun help = Recaster("batch --help");
   EXPECT_EQ(help.exitCode, 0);
   // The help of a command is its own: batch --help must list batch's option --jobs.
-  EXPECT_NE(help.out.find("--jobs"), std::string::npos);
+  EXPECT_TRUE(Printed(help, "--jobs"));
 }
 
 TEST_F(CliTest, ConvertReportsEveryOutcomeWithTheProgramsTexts) {
@@ -88,15 +98,15 @@
   // An already compatible file is not an error for the user, but it gets its own code, 3, and no
   // output is written next to it.
   EXPECT_EQ(compatible.exitCode, 3);
-  EXPECT_NE(compatible.out.find("This file is already compatible with Fabler3. There is no need to process it."),
-            std::string::npos);
+  EXPECT_TRUE(Printed(compatible,
+                      "This file is already compatible with Fabler3. There is no need to process it."));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("new.fbprop")));
 
   const ToolRun garbage = Recaster("convert " + dir.File("garbage.crv", "not a scene at all"));
   EXPECT_EQ(garbage.exitCode, 5);
-  EXPECT_NE(garbage.out.find("Error when loading file."), std::string::npos);
+  EXPECT_TRUE(Printed(garbage, "Error when loading file."));
   // The load error names the offset where reading failed, on top of the program's fixed text.
-  EXPECT_NE(garbage.out.find("offset"), std::string::npos) << garbage.out;
+  EXPECT_TRUE(Printed(garbage, "offset"));
 
   // A file that does not exist ends the same way as one that cannot be parsed: 5.
   EXPECT_EQ(Recaster("convert " + dir.Path("missing.crv")).exitCode, 5);
@@ -106,8 +116,8 @@
   const ToolRun run = Recaster("check " + CurrentFile("a.crv") + " " + dir.File("b.crv", "junk"));
   // One file that cannot be loaded makes the whole run end with 5, even though a.crv is fine.
   EXPECT_EQ(run.exitCode, 5);
-  EXPECT_NE(run.out.find("a.crv: stream version 2.01, already compatible"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("b.crv: cannot be loaded"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "a.crv: stream version 2.01, already compatible"));
+  EXPECT_TRUE(Printed(run, "b.crv: cannot be loaded"));
   // For check, an already compatible file is success (0), unlike convert's 3.
   EXPECT_EQ(Recaster("check " + CurrentFile("c.crv")).exitCode, 0);
 }
@@ -116,12 +126,12 @@
   const std::string file = CurrentFile("scene.crv");
   const ToolRun summary = Recaster("info " + file);
   EXPECT_EQ(summary.exitCode, 0);
-  EXPECT_NE(summary.out.find("_KXBrix, stream version 2.01"), std::string::npos) << summary.out;
-  EXPECT_NE(summary.out.find("thumbnail: 4 x 3 pixels"), std::string::npos);
-  EXPECT_NE(summary.out.find("CNode \"Scene Root\""), std::string::npos);
+  EXPECT_TRUE(Printed(summary, "_KXBrix, stream version 2.01"));
+  EXPECT_TRUE(Printed(summary, "thumbnail: 4 x 3 pixels"));
+  EXPECT_TRUE(Printed(summary, "CNode \"Scene Root\""));
 
   const ToolRun tree = Recaster("info --tree " + file);
-  EXPECT_NE(tree.out.find("CNode \"Scene Root\"\n  CNode \"Box\""), std::string::npos) << tree.out;
+  EXPECT_TRUE(Printed(tree, "CNode \"Scene Root\"\n  CNode \"Box\""));
 
   const ToolRun json = Recaster("info --json " + file);
   ASSERT_EQ(json.exitCode, 0);
@@ -229,21 +239,23 @@
   const ToolRun run = Recaster("batch " + dir.Path("in") + " -o " + dir.Path("out") + " -j 2 --report " +
                            dir.Path("report.json"));
   EXPECT_EQ(run.exitCode, 1) << run.out;  // one file failed to load
-  EXPECT_NE(run.out.find("3 file(s)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("2 already compatible"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1 failed to load"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "3 file(s)"));
+  EXPECT_TRUE(Printed(run, "2 already compatible"));
+  EXPECT_TRUE(Printed(run, "1 failed to load"));
   std::ifstream reportFile(dir.Path("report.json"));
   const auto report = nlohmann::json::parse(reportFile);
   ASSERT_EQ(report["files"].size(), 3u);
   EXPECT_EQ(report["summary"]["failed to load"], 1);
+  // Stays null when the report has no entry for the file, which must not pass unnoticed.
+  nlohmann::json broken;
   for (const auto& file : report["files"])
-    if (file["input"].get<std::string>().find("broken") != std::string::npos) {
-      EXPECT_EQ(file["outcome"], "failed to load");
-      EXPECT_EQ(file["message"], "Error when loading file.");
-      // Outputs mirror the input tree under -o with the .fbprop extension, and the report gives
-      // that planned path even for a file that failed.
-      EXPECT_EQ(file["output"], dir.Path("out/sub/broken.fbprop"));
-    }
+    if (file["input"].get<std::string>().ends_with("broken.crv")) broken = file;
+  ASSERT_TRUE(broken.is_object()) << report.dump(2);
+  EXPECT_EQ(broken["outcome"], "failed to load");
+  EXPECT_EQ(broken["message"], "Error when loading file.");
+  // Outputs mirror the input tree under -o with the .fbprop extension, and the report gives
+  // that planned path even for a file that failed.
+  EXPECT_EQ(broken["output"], dir.Path("out/sub/broken.fbprop"));
   // An input folder that does not exist is a usage error (2).
   EXPECT_EQ(Recaster("batch " + dir.Path("nothing-here") + " -o " + dir.Path("out")).exitCode, 2);
 }
